An MSVC target triple may carry a version, as in `--target=x86_64-pc-windows-msvc19.33.0`, which clang reads as the MSVC version to be compatible with. Today the shim does not recognise such a triple as an MSVC target, so the call is not treated as one for `clang-cl`. Please recognise a dotted numeric version after `msvc`, in both spellings of `--target`. Triples without a version must keep working.

The header comment promises `clang-cl` when the arguments name an MSVC target, and `targets_msvc` is the function that decides whether they do. It accepts `--target=TRIPLE` and `--target` followed by `TRIPLE`, but in both cases it only asks whether the triple ends with `-pc-windows-msvc`. Clang also takes a version directly after the environment name and uses it as the MSVC compatibility version. With such a triple the text no longer ends in `msvc`, so the function returns false and the call probably goes to the plain compiler that `argv[0]` stands for.

With `--target=x86_64-pc-windows-msvc19.33.0`, the present code strips `--target=` and tests `x86_64-pc-windows-msvc19.33.0` against the suffix. The test fails because the text ends in `19.33.0`. With the new check, `rfind` locates `-pc-windows-msvc`, the remainder is `19.33.0`, and every character is a digit or a dot that follows a digit, so the answer is true. For `--target=x86_64-pc-windows-msvc` the remainder is empty and the answer is true, as it is now.

The simplest alternative is to search for `-pc-windows-msvc` anywhere in the triple. I don't want that, because it would also accept `x86_64-pc-windows-msvcfoo`, which the present suffix test rejects. I prefer to widen the rule by exactly one form: groups of digits separated by single dots. The number of groups is not limited, since `19`, `19.33` and `19.33.0` are all reasonable to write, and judging the number itself is the real compiler's job. The check belongs in one small helper, `is_msvc_triple`, so that the joined and the separate spelling cannot drift apart.

A remainder such as `.19`, `19.` or `19..33` is not a version in this sense and is still refused, because a dot needs a digit before it and the last character must be a digit. Using `rfind` means that every triple accepted by the suffix test is still accepted: if the text ends with the environment name, the last occurrence is the one at the end and nothing follows it. A bare `--target` as the last argument still needs its bounds check before the next argument is read, so that condition stays. The arguments themselves are only inspected, so the version stays in the triple for the real compiler to read. The comment on `targets_msvc` says that the triple ends in `-pc-windows-msvc`, which stops being accurate, and the header comment should mention the version as well.

A test should put a fake `clang` and a fake `clang-cl` on `PATH` and check that `clang-cl` is chosen for a versioned triple in each spelling. It should also pin that the triple without a version still selects `clang-cl`, and that `msvcfoo`, `msvc19.` and `msvc.19` endings do not.

@@ -1,6 +1,7 @@
 // quarn-clang-shim: started as clang or clang++, it finds the real compiler on PATH outside the
-// directory it lives in (clang-cl when the arguments name an MSVC target) and replaces itself
-// with it, handing on the arguments and the environment exactly as it received them.
+// directory it lives in (clang-cl when the arguments name an MSVC target, with or without a
+// version) and replaces itself with it, handing on the arguments and the environment exactly as
+// it received them.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -207,18 +208,34 @@
     return candidate;
 }
 
+// Whether `triple` ends in "-pc-windows-msvc", alone or with the version clang accepts there
+// ("x86_64-pc-windows-msvc19.33.0"): groups of digits with single dots between them. Anything
+// else after the environment's name makes it another target.
+bool is_msvc_triple(std::string_view triple) {
+    constexpr std::string_view kEnvironment = "-pc-windows-msvc";
+    const std::size_t start = triple.rfind(kEnvironment);
+    if (start == std::string_view::npos) return false;
+    const std::string_view version = triple.substr(start + kEnvironment.size());
+    if (version.empty()) return true;
+    bool after_digit = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
 // An MSVC target in either spelling: "--target=TRIPLE" or "--target" followed by "TRIPLE",
-// the triple ending in "-pc-windows-msvc". The texts are ASCII, so the bytes are compared as
+// the triple as is_msvc_triple takes it. The texts are ASCII, so the bytes are compared as
 // received; a replaced invalid sequence could never have matched them either.
 bool targets_msvc(std::span<const char* const> args) {
     constexpr std::string_view kSeparate = "--target";
     constexpr std::string_view kJoined = "--target=";
-    constexpr std::string_view kSuffix = "-pc-windows-msvc";
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string_view arg = args[index];
-        if (arg.starts_with(kJoined) && arg.substr(kJoined.size()).ends_with(kSuffix)) return true;
-        if (arg == kSeparate && index + 1 < args.size() &&
-            std::string_view(args[index + 1]).ends_with(kSuffix)) {
+        if (arg.starts_with(kJoined) && is_msvc_triple(arg.substr(kJoined.size()))) return true;
+        if (arg == kSeparate && index + 1 < args.size() && is_msvc_triple(args[index + 1])) {
             return true;
         }
     }
